The tests for clearing browsing data leave gaps. The cookie case checks that a second site's cookies are gone, but does not first check that the site had any, so that check could pass without proving anything. The cache case clears only while the affected site is open, and does not look at whether the HttpOnly cookie survives. Please have the tests establish the second site's data before clearing, check storage on a newly opened page too, cover the cache of a site that is not open, and confirm that data set after a cookie clearing stays.

The weakest point is the second site in the cookie test. The test opens "/set" on "other.test", then moves straight on to "/set" on the default host, and the assertions that follow read document.cookie on that second page. After the clearing it opens "/look?other" on "other.test" and expects CookieSent("/look") to be "". Between those points nothing near the first Open establishes that "other.test" ever held a cookie.

This matters because "" is also the value for a site that never stored anything. CookieSent returns "" whenever the newest request has no cookie header. If the first page failed to set its cookies, the later expectation would still hold, and the claim about every site of the shared profile would pass without being tested. The remedy is to look at "other.test" right after its "/set" page, before anything is cleared.

I need the same look in several places: open a "/look" page, compare the request's cookies and read localStorage. That justifies one fixture helper, ExpectKept, which takes the complete URL so that the caller chooses both the host and the query. It compares through zt::CookieNames, because the order of cookies in a header is not promised, and it expects exactly page=1 and srv=2. It adds a SCOPED_TRACE with the URL, since otherwise a failure would not say which of the calls it came from.

I do not use the helper for the opposite state. The present checks compare the raw header text with "", which is the strictest form for an absent cookie, so they stay as they are. One thing is missing next to them, though. After the clearing, the page that is still open is asked for its localStorage value and gives null, but the newly opened "/look?again" page is followed directly by the cookie check. Reading the stored value on that page as well separates an emptied store from a page that was merely told about the removal.

The cache test has a related blind spot. After the clearing it reads document.cookie and expects "page=1", but the assertion message in the cookie test says that the HttpOnly cookie stays out of the page's sight. Suppose a cache clearing wrongly dropped srv=2 and left page=1. The present lines would read "page=1" and the stored "v", and would pass. With ExpectKept at the end, the request for "/look" would carry only page=1, the set would differ from the expected pair, and the test would fail. When both cookies survive, the old and the new checks all pass.

The cache test also clears while the page that filled the cache is still open. A user normally clears the cache from some unrelated page, so I want a case where the tab has moved to "other.test" first. The sequence is to fetch on the default host, open another page of that host, fetch again and require that the server has seen one request for "/cached". That middle step is the control: it shows that the cached entry survives a page load, so a second request after the clearing can be attributed to the clearing and not to the navigation. After that the tab goes to "other.test", clears the cache, returns and fetches once more, which must bring the count to 2.

That case needs the fetch-and-wait code which today is a lambda called fetched inside the cache test, built from the string fetchText. Copying it would leave two versions to maintain, so I move it into the fixture as Fetched, with the same script and the same PumpUntil condition. It still resets window.got before each fetch, so an old result cannot satisfy the wait. The existing test keeps its expected counts of 1 and 2 and only calls the helper under its new name.

The last case concerns what happens after a cookie clearing. The command should remove what exists at that moment and no more. If the removal finished only after the reply, or the profile stopped accepting cookies, checks that look only for absence would not notice. So I clear, confirm that the open page shows an empty document.cookie and a null stored value, open "/set?again" and expect the data to be there, both on that page and in the request of the following "/look" page. The confirmation in the middle is needed, because otherwise the old values could pass for new ones.

I considered also asserting that clearing cookies leaves the HTTP cache alone, or that other kinds of storage such as IndexedDB disappear. The present checks establish neither, and the exact set of data kinds behind "cookies" would have to be checked in the command's handler first. I leave both out and expect only behaviour that the existing tests already describe.

Two small points remain. The queries such as "?kept" and "?after" make each navigation go to a distinct URL, while Seen ignores the query, so CookieSent("/look") still finds the newest request. The comment at the top of the file says that the cache kind leaves the cookies alone, which is true but narrower than what the tests will pin down, so it should also mention storage, a site that is not open, and data set afterwards.

@@ -1,7 +1,8 @@
 // Clearing browsing data on real pages: "browsing.clear" with "cookies"
 // removes the cookies and site storage that real pages set in the engine,
-// for every site of the shared profile, and the pages see them gone; with
-// "cache" it empties the HTTP cache and leaves the cookies alone.
+// for every site of the shared profile, and the pages see them gone, while
+// what they set afterwards stays; with "cache" it empties the HTTP cache, also
+// for a site that is not open, and leaves the cookies and site storage alone.
 #include "support/engineworld.h"
 
 #include "support/bridge.h"
@@ -27,6 +28,23 @@
         return it == seen.back().headers.end() ? "" : it->second;
     }
 
+    // Opens `url`, a "/look" page whose site must still have what "/set" gave
+    // it: both cookies go out with the request and the stored value is there.
+    void ExpectKept(const std::string& url)
+    {
+        SCOPED_TRACE(url);
+        Open(url);
+        EXPECT_EQ(zt::CookieNames(CookieSent("/look")), (std::set<std::string>{"page=1", "srv=2"}));
+        EXPECT_EQ(Page("localStorage.getItem('k')"), "\"v\"");
+    }
+
+    // Whether the open page gets the body of its site's "/cached" by a fetch.
+    bool Fetched()
+    {
+        Page("window.got = undefined; fetch('/cached').then(r => r.text()).then(t => window.got = t)");
+        return zt::PumpUntil([this] { return Page("window.got") == "\"kept\""; });
+    }
+
     zt::Site site_{{
         {"/set",
          [](const zt::HttpRequest&)
@@ -50,6 +68,7 @@
 TEST_F(EngineClearing, CookiesAndStorageRealPagesSetAreGoneAndThePageSeesIt)
 {
     Open(site_.Url("/set", "other.test"));
+    ExpectKept(site_.Url("/look?kept", "other.test"));
     Open(site_.Url("/set"));
     ASSERT_EQ(Page("document.cookie"), "\"page=1\"") << "the HttpOnly cookie stays out of the page's sight";
     ASSERT_EQ(Page("localStorage.getItem('k')"), "\"v\"");
@@ -62,6 +81,7 @@
     EXPECT_EQ(Page("localStorage.getItem('k')"), "null");
     // Its next request carries none, and the other site's are gone as well.
     Open(site_.Url("/look?again"));
+    EXPECT_EQ(Page("localStorage.getItem('k')"), "null");
     EXPECT_EQ(CookieSent("/look"), "");
     Open(site_.Url("/look?other", "other.test"));
     EXPECT_EQ(CookieSent("/look"), "");
@@ -71,21 +91,44 @@
 TEST_F(EngineClearing, TheCacheKindEmptiesTheCacheAndKeepsCookies)
 {
     Open(site_.Url("/set"));
-    const std::string fetchText = "fetch('/cached').then(r => r.text())";
-    const auto fetched = [&]
-    {
-        Page("window.got = undefined; " + fetchText + ".then(t => window.got = t)");
-        return zt::PumpUntil([&] { return Page("window.got") == "\"kept\""; });
-    };
-    ASSERT_TRUE(fetched());
-    ASSERT_TRUE(fetched());
+    ASSERT_TRUE(Fetched());
+    ASSERT_TRUE(Fetched());
     ASSERT_EQ(site_.Seen("/cached").size(), 1u) << "the second came from the cache";
 
     ASSERT_TRUE(Ok("browsing.clear", {{"kind", "cache"}}).is_object());
-    ASSERT_TRUE(fetched());
+    ASSERT_TRUE(Fetched());
     EXPECT_EQ(site_.Seen("/cached").size(), 2u) << "the cache was emptied";
     EXPECT_EQ(Page("document.cookie"), "\"page=1\"");
     EXPECT_EQ(Page("localStorage.getItem('k')"), "\"v\"");
+    // The HttpOnly cookie, which the page cannot see, is kept as well.
+    ExpectKept(site_.Url("/look"));
+}
+
+TEST_F(EngineClearing, TheCacheKindReachesASiteThatIsNotOpenAndKeepsWhatItStored)
+{
+    Open(site_.Url("/set"));
+    ASSERT_TRUE(Fetched());
+    Open(site_.Url("/look?before"));
+    ASSERT_TRUE(Fetched());
+    ASSERT_EQ(site_.Seen("/cached").size(), 1u) << "a later page of the site gets it from the cache";
+
+    Open(site_.Url("/look", "other.test"));
+    ASSERT_TRUE(Ok("browsing.clear", {{"kind", "cache"}}).is_object());
+    ExpectKept(site_.Url("/look?after"));
+    ASSERT_TRUE(Fetched());
+    EXPECT_EQ(site_.Seen("/cached").size(), 2u) << "the cache was emptied for the site that was not open";
+}
+
+TEST_F(EngineClearing, WhatAPageSetsAfterTheCookiesWereClearedStays)
+{
+    Open(site_.Url("/set"));
+    ASSERT_TRUE(Ok("browsing.clear", {{"kind", "cookies"}}).is_object());
+    ASSERT_EQ(Page("document.cookie"), "\"\"");
+    ASSERT_EQ(Page("localStorage.getItem('k')"), "null");
+
+    Open(site_.Url("/set?again"));
+    EXPECT_EQ(Page("document.cookie"), "\"page=1\"");
+    ExpectKept(site_.Url("/look"));
 }
 
 } // namespace
